A running Tomefuse window can become unreachable while it is still open. If the socket file is removed, for instance by a program that clears out old temporary files, the next launch finds no listener and opens a second window. When the first window quits, it then removes the second window's socket file. A launch that connects just as the running window quits, before it is greeted, opens a window that does not listen.

An open window should keep its socket file fresh, restore it within about a minute if it vanishes, and leave another window's socket in place on quitting. A launch dropped by a quitting window should take over listening.

The socket file's name is all a later launch has to find the running window by. Today `SingleInstance::listen()` creates a `QLocalServer`, calls `listen(socketPath_)` on it, retries once after `removeServer()`, and connects `newConnection`. Nothing in that function looks at the file again. The listening descriptor lives as long as the process, but the file can disappear long before that.

That can plausibly happen in both places where the socket goes. With a runtime folder, the base directory specification allows periodic clean-up of files whose times have not been renewed for six hours. Without one, the socket sits in a folder of the user's own under the temporary folder, and cleaners that go by age work there too. A document window that stays open for days is an ordinary case for this program.

Suppose the first window listens, its socket file is removed at noon, and the user opens `/a.pdf` at five past twelve. Under the present lines `connectToServer` fails with `ServerNotFoundError`, `handOff()` returns `nobodyListening`, and the launch listens at the same path, so there are two windows. When the first one quits, its `QLocalServer` closes and removes the file by name, but by then the file belongs to the second window. The second window is now unreachable as well, and a third launch repeats the pattern.

With the new code the first window notices the missing file by about one minute past twelve and listens at the path again. The launch at five past twelve connects, is greeted and hands over `/a.pdf`, so one window has all the files. If the launch arrives within that first minute, it still becomes a second window. In that case the first window leaves the other's file alone, both while it runs and when it quits.

I put this into a subclass of `QLocalServer`, `KeptServer`, local to this source file. The header declares `server_` as a plain `QLocalServer*` and does not change, so the subclass can hold the path, the file's identity and a timer without a new member in `SingleInstance`. The same object also closes the server, so its destructor is the right place to protect a file that is no longer ours. `listen()` shrinks to creating the object, opening it and connecting `newConnection`.

To tell whether the file at the path is ours, I compare device and inode numbers from `lstat` with those recorded straight after listening. The lock is held at that moment, so another launch that respects it cannot have replaced the file in between. While the socket is open the kernel keeps its inode in use, so the number cannot be reused for someone else's file. Only `ENOENT` counts as nobody holding the name. Any other `lstat` error is treated like a foreign file, and the name is left alone.

The check runs on a `QTimer` every minute and costs one `lstat` in the normal case. A `QFileSystemWatcher` would react sooner, but it would have to watch the folder and wake for unrelated changes there, and it could lose its watch if the folder itself were removed. A check that starts from the path each time has no such state to lose. The file's times are renewed only about once an hour, which is well inside six hours and avoids a metadata write every minute when the folder is on a disk.

Restoring has to respect the lock that launches take, because a launch may be about to listen at the same path. The check therefore uses `tryLock(0)`: if a launch holds the lock, the window does nothing and tries again a minute later, so the event loop is never held up waiting. Once it has the lock it checks again that nobody holds the name. The lock's name now comes from `lockPath()`, so that `start()` and the server cannot drift apart.

The restore closes and reopens the same `QLocalServer` instead of creating a new one. The `newConnection` connection stays in place, and sockets already handed out by `nextPendingConnection()` are children of the server, so a request being read survives. A launch still waiting to be accepted would be dropped by the close, but it normally holds the lock, and then the restore does not go ahead. If listening fails, the timer keeps running and the next check tries again.

The folder may have been cleaned away together with the file. The restore therefore calls `privateFolder()` on the folder's parent and name first, which creates the folder when it is missing and accepts an existing one only if it is the user's own and closed to others. If the caller chose a folder that others can access, the socket is not restored there, which is the cautious outcome.

On quitting, the destructor acts only when the server is listening and another file has the name. Qt offers no way to close without removing by name, so the other window's file is moved to a second name, the server closes, and the file is moved back. The inode survives the renames, so the other window still recognises its file. The lock is requested for at most half a second, which keeps launches out of the short gap. If the lock is not granted the move goes ahead anyway, since the gap is tiny and the other window's own check would repair any damage.

The remaining case is on the launch side. If the running window quits after the launch has connected but before it greets, `readLine()` returns an empty array as soon as the connection drops. Today that is indistinguishable from a busy window: `handOff()` sets the "does not answer" text and returns `notSent`, so the new window stands alone and later launches cannot reach it. The header promises that a launch listens when nobody else does, and here nobody does any more.

So when the greeting fails and the socket is no longer connected, `handOff()` connects once more. If that attempt ends in `ServerNotFoundError` or `ConnectionRefusedError`, it returns `nobodyListening` and the launch can take over the path. If someone does accept the connection, the result is `notSent` with the same text as before. A window that is busy but still connected never reaches the second attempt, so the rule that such a window gets no files holds. Both places share the error test through `nobodyListens()`.

Tests should pin down five things. Deleting the socket file of a primary and letting the check run should make a second `start()` return `Role::secondary`, with its paths at the handler. The same should hold when the private folder is deleted too. A window whose name was taken should leave the other's file with the same inode when it is destroyed. A listener that accepts, closes its listening descriptor and drops the connection without a greeting should lead to `Role::primary`. One that drops the connection but keeps listening silently should still lead to `Role::standalone`. The timer is a child object, so a test can find it with `findChild<QTimer*>()` and shorten its interval.

@@ -1,17 +1,22 @@
 #include "platform/qt/SingleInstance.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -32,6 +37,13 @@
 constexpr qsizetype maxMessageBytes = 16 * 1024 * 1024;
 // A client that connects and then says nothing is dropped after this long.
 constexpr int requestTimeoutMs = 10000;
+// How often a running window makes sure that its socket file is still there.
+constexpr int checkIntervalMs = 60 * 1000;
+// Cleaners of temporary files go by age, and in a runtime folder six hours may be enough: the
+// socket file's times are renewed well before that.
+constexpr int refreshIntervalMs = 60 * 60 * 1000;
+// How long a window that quits waits for a launch that is busy with the socket.
+constexpr int closeLockMs = 500;
 
 // A line the other end sent, or empty when none came in time.
 QByteArray readLine(QLocalSocket& socket, const QDeadlineTimer& deadline) {
@@ -41,6 +53,18 @@
     return socket.canReadLine() ? socket.readLine(256) : QByteArray();
 }
 
+// Whether connecting failed for want of a listener: no socket file, or one that nobody listens
+// on, which is what a crash leaves behind.
+bool nobodyListens(const QLocalSocket& socket) {
+    const auto error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Whoever is about to listen at the socket path holds this lock.
+QString lockPath(const QString& socketPath) {
+    return socketPath + QStringLiteral(".lock");
+}
+
 QString displayName() {
     QByteArray display = qgetenv("WAYLAND_DISPLAY");
     if (display.isEmpty()) {
@@ -53,6 +77,109 @@
     }
     return name;
 }
+
+// A server that looks after its socket file. The file's name is all that later launches have to
+// go by, and it can be removed, or taken by another window, while this one still listens.
+class KeptServer final : public QLocalServer {
+  public:
+    KeptServer(const QString& path, QObject* parent)
+        : QLocalServer(parent), path_(path), name_(QFile::encodeName(path)), timer_(this) {
+        setSocketOptions(QLocalServer::UserAccessOption);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    ~KeptServer() override {
+        if (!isListening() || holder() != Holder::other) {
+            return;  // the base class closes, and removes our own file
+        }
+        // Closing removes whatever has the name: another window's file steps aside meanwhile.
+        const QByteArray aside = name_ + ".aside";
+        QLockFile lock(lockPath(path_));
+        lock.tryLock(closeLockMs);
+        const bool moved = std::rename(name_.constData(), aside.constData()) == 0;
+        close();
+        if (moved) {
+            std::rename(aside.constData(), name_.constData());
+        }
+    }
+
+    // Listens at the path and looks after the file from then on. Call it under the lock, and
+    // only when nobody answers there.
+    bool open() {
+        if (!listen(path_)) {
+            // A leftover of a process that died.
+            QLocalServer::removeServer(path_);
+            if (!listen(path_)) {
+                return false;
+            }
+        }
+        struct stat made {};
+        if (::lstat(name_.constData(), &made) != 0) {
+            made = {};
+        }
+        device_ = made.st_dev;
+        inode_ = made.st_ino;
+        timer_.start(checkIntervalMs);
+        return true;
+    }
+
+  private:
+    enum class Holder {
+        ours,    // the file this server listens on
+        nobody,  // no file has the name
+        other,   // another file has it, or there is no telling
+    };
+
+    // The inode stays in use while the server listens, so no other file can have its number.
+    Holder holder() const {
+        struct stat found {};
+        if (::lstat(name_.constData(), &found) != 0) {
+            return errno == ENOENT ? Holder::nobody : Holder::other;
+        }
+        const bool same = found.st_dev == device_ && found.st_ino == inode_;
+        return isListening() && same ? Holder::ours : Holder::other;
+    }
+
+    void check() {
+        switch (holder()) {
+            case Holder::ours:
+                if (refresh_.hasExpired()) {
+                    ::utimensat(AT_FDCWD, name_.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+                    refresh_.setRemainingTime(refreshIntervalMs);
+                }
+                return;
+            case Holder::nobody:
+                restore();
+                return;
+            case Holder::other:
+                return;  // later launches go to that window; when it quits, the name is free again
+        }
+    }
+
+    void restore() {
+        // The folder may have gone with the file. The socket returns only to one of the user's own.
+        const QFileInfo folder(QFileInfo(path_).path());
+        if (!privateFolder(QFile::encodeName(folder.path()).toStdString(),
+                           QFile::encodeName(folder.fileName()).toStdString())) {
+            return;
+        }
+        // A launch that has the lock may be about to listen here: the next check will tell.
+        QLockFile lock(lockPath(path_));
+        if (!lock.tryLock(0) || holder() != Holder::nobody) {
+            return;
+        }
+        // The same server listens anew, so requests that are being read go on.
+        close();
+        open();
+    }
+
+    QString path_;
+    QByteArray name_;  // the path as the file system has it
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    QTimer timer_;
+    QDeadlineTimer refresh_;  // expired at first: the first check renews the times
+};
 
 }  // namespace
 
@@ -139,7 +266,7 @@
         return Role::standalone;
     }
     // Two processes started at once must not both decide that nobody is listening.
-    QLockFile lock(socketPath_ + QStringLiteral(".lock"));
+    QLockFile lock(lockPath(socketPath_));
     const bool locked = lock.tryLock(3 * timeoutMs);
     switch (handOff(paths, timeoutMs)) {
         case HandOff::taken:
@@ -168,9 +295,7 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
     if (!socket.waitForConnected(timeoutMs)) {
-        // No socket file, or one that nobody listens on: what a crash leaves behind.
-        const auto error = socket.error();
-        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError) {
+        if (nobodyListens(socket)) {
             return HandOff::nobodyListening;
         }
         problem_ = QStringLiteral("cannot reach the running Tomefuse window at %1 (%2); this window stands alone")
@@ -187,6 +312,15 @@
     // A window that is too busy to greet gets nothing, so that it cannot take the files later
     // while this launch opens them too.
     if (readLine(socket, QDeadlineTimer(timeoutMs)) != greeting) {
+        // A window that quits drops whoever waits for its greeting. When nobody listens any
+        // more, this launch can take its place.
+        if (socket.state() != QLocalSocket::ConnectedState) {
+            socket.abort();
+            socket.connectToServer(socketPath_);
+            if (!socket.waitForConnected(timeoutMs) && nobodyListens(socket)) {
+                return HandOff::nobodyListening;
+            }
+        }
         socket.abort();
         problem_ = QStringLiteral("the running Tomefuse window does not answer; this launch opens a window of its own");
         return HandOff::notSent;
@@ -200,17 +334,12 @@
 }
 
 bool SingleInstance::listen() {
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(socketPath_)) {
-        // Nobody answered on it (checked under the lock): a leftover of a process that died.
-        QLocalServer::removeServer(socketPath_);
-        if (!server_->listen(socketPath_)) {
-            delete server_;
-            server_ = nullptr;
-            return false;
-        }
-    }
+    // Nobody answered at the path (checked under the lock).
+    auto server = std::make_unique<KeptServer>(socketPath_, this);
+    if (!server->open()) {
+        return false;
+    }
+    server_ = server.release();
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
     return true;
 }
